The Z-roughing tests trust ZrJudge to notice bad cuts, but nothing shows that it does, so a judge gone blind would pass unnoticed. Add a test showing that it accepts a sound document and reports cuts off their level, uncleared material and cuts outside the region.

The tests in this part of the file run an engine and hand its CL document to ZrJudge together with the levels and the value of ZrCuttingRadius. A sound run is expected to give counts of zero, and a judge that has stopped seeing faults also gives zero. If a height comparison or an inside test in it were broken, those expectations would probably still hold. I want one test in which the right answer is not zero.

I start from a real engine document and spoil it, because a document built by hand would need its own markers, plunges and links to look like the engine's output. ZrShiftCuts walks zrough::Records, skips records that are not linear moves and moves at the clearance height, and adds dx and dz to the point of the others. The records come back const, but the payload they point to is not, so the points can be changed in place. Only the document changes, so the level regions it is judged against stay as the engine left them.

Take a cut point at x = 20, z = 6 on the level at 6. With dz = 0.1 it sits at z = 6.1, which is no level's height, so the judge should count misplaced moves and find every required cell uncovered. The second shift uses dx = -10 and dz = -0.1, so the point returns to z = 6 to within rounding, now at x = 10. Applied to all the cuts, that carries the ones near the left edge of a region well past it, so the outside count has to be above zero. I choose 10 because it is probably far more than the distance at which the cuts stop short of the edge; a shift close to the tolerance could depend on where the lines happen to end.

The test first asserts that misplacedMoves, outside and uncovered add up to 0 on the unshifted document, so the later counts can only come from the planted faults. For the faults I ask for counts above zero instead of exact numbers, since the number of moves and samples depends on the pattern and the sampling. Uncovered is the exception: it should equal required, because no raised cut remains at a level. The engines and the judge need no change.

@@ -239,6 +239,17 @@
 
 double ZrCuttingRadius(const ProjSetup_t* setup) { return setup->tool->radius - setup->tool->allowance; }
 
+// Shifts every move below the clearance: a fault planted for the judge.
+void ZrShiftCuts(const ClsDocument_t* doc, double dx, double dz) {
+  for (const CLSToolOp_t* r : zrough::Records(doc)) {
+    if (ClsIsLinearType(r->type) == 0) continue;
+    Vec3_t* p = static_cast<Vec3_t*>(r->payload);
+    if (p->z > kZrClearance - 1e-6) continue;
+    p->x += dx;
+    p->z += dz;
+  }
+}
+
 // ---- Patterns through both engines ---------------------------------------------------
 
 // lineMode 1 asks for the leftover passes that clear what the offsets leave
@@ -290,6 +301,24 @@
     EXPECT_GT(v.required, 0);
     EXPECT_EQ(v.uncovered, 0) << v.first << " of " << v.required;
   }
+}
+
+// The judge itself: it passes a sound document and finds the faults planted.
+TEST(Path3AxisZRough, TheJudgeFindsCutsOffTheirLevelAndOutsideTheRegion) {
+  ZrScene s;
+  s.global.machineControl = 0;
+  ZrLevels levels(kZrLevels);
+  ASSERT_EQ(s.Scan(levels.list), ERR_OK);
+  const double rPrime = ZrCuttingRadius(s.setup);
+  const ZrVerdict sound = ZrJudge(s.cl, levels, rPrime);
+  ASSERT_EQ(sound.misplacedMoves + sound.outside + sound.uncovered, 0) << sound.first;
+  ZrShiftCuts(s.cl, 0.0, 0.1);
+  const ZrVerdict raised = ZrJudge(s.cl, levels, rPrime);
+  EXPECT_GT(raised.misplacedMoves, 0);
+  EXPECT_EQ(raised.uncovered, raised.required) << "a raised cut clears nothing at its level";
+  // Back at their heights, but past the regions' edges.
+  ZrShiftCuts(s.cl, -10.0, -0.1);
+  EXPECT_GT(ZrJudge(s.cl, levels, rPrime).outside, 0);
 }
 
 // The round plateau on top of the boss (a tool-centre disc of radius 10)
